When an option string fails to parse, several failure paths each spell out the same sequence by hand: set the error message, log it at some level, return a code. The paths differ only in text, level and code, so it is easy to add one that forgets the log line or returns the wrong value. The missing-file checks also overlap, and the final merge of the two error texts is one dense line. Please remove the repetition and make these paths easier to read. Return codes, message texts, log levels and the order of log lines must stay exactly as they are.

Four failure paths do the same three things. The `std::exception` handler in `ParseOptions` stores `e.what()` in `message`, logs it at `llFatal` and returns -1. In `ParseArguments`, a negative `ret` without a `LastOptionError` stores `ErrorText(ret)`, logs it at `llError` and returns `ret`. The case with no files at all logs a hint at `llWarning`, the case with no output logs its text at `llFatal`, and both return -1. Only the text, the level and the code vary, yet the reader has to compare the blocks line by line to see that.

The cost is mostly in maintenance. Whoever adds another check has to remember that the message must reach both the caller's string and the log, and nothing in the code ties the two together. I want a failure to be a single statement, with the sequence written in one place. A small function, `FailParse`, takes the sender, the level, the text, the string that receives it and the code. It assigns, logs and returns the code, so a caller simply writes `return FailParse(...)`.

I make it a free function in the anonymous namespace rather than a member. A member would have to be declared in the class header, and this helper needs no engine state beyond the sender pointer that the log call already receives. For the same reason `ParseArguments` keeps its reference parameter `AMessage`; returning a result object would be neater, but it would change a declared signature for little gain. The code defaults to -1 because three of the four paths use that value, and only the `ErrorText` path passes `ret`.

One path must stay outside the helper. When `LastOptionError` is not empty, the present code copies it into `AMessage` and does not log it. The option framework's `ReportError` is documented to log the text at the moment it records it, so sending it through `FailParse` would probably print the same error twice. I therefore handle the empty case first with an early return, and keep the plain assignment after it with a short comment explaining why there is no log call. The `FFmpegException` handler also stays as it is, since its message was logged when it was raised.

The two file checks both test `Fnb_output_files == 0`, and the first one also requires `Fnb_input_files == 0`. Nesting the input test inside a single output test expresses the same conditions once. Take an option string that holds only global options such as `-y`, and assume `ParseAndOpen` returns 0 with both counts at 0. Today the usage text is logged, then the documentation hint at `llWarning`, and the result is -1. With the nested form, the inner branch logs the usage text first and then returns through `FailParse` with the same hint, level and code.

With one opened input and no output, the present first condition is false and the second is true, so the message is "At least one output file must be specified", logged at `llFatal`, with -1 returned. In the nested form the inner test fails and control reaches the same text, level and code. With at least one output, both forms skip the checks and fall through to `return ret`.

The merge of `message` into `FLastErrMsg` combines a guard, a conditional expression and a concatenation in one line. I write it as an append: if `message` is not empty, add "\r\n" when `FLastErrMsg` already holds text, then add `message`. For `FLastErrMsg` "A" and `message` "B", both versions give "A\r\nB"; for an empty `FLastErrMsg`, both give "B"; for an empty `message`, both leave `FLastErrMsg` alone.

Callers compare the result of `ParseOptions` with 0 or test that it is negative, and some print `LastErrMsg`, so these results are what a test should pin down. Useful cases are a string with no files, a string with an input only, and an option error. Each should check the return code, the exact `LastErrMsg`, and that the message appears once in the log at its level. The no-files case should also check that the usage text comes before the hint.

@@ -26,6 +26,15 @@
     "usage: RURorerev.AddTask([options] [[infile options] -i infile]... {[outfile options] "
     "outfile}...)\n";
 
+// Ends a parse with an error nobody has logged yet: AText goes into AMessage and, at
+// ALevel, into the log.  Returns ACode, so that a caller can return the call itself.
+int FailParse(TObject* ASender, TLogLevel ALevel, const std::string& AText, std::string& AMessage,
+              int ACode = -1) {
+    AMessage = AText;
+    FFLogger().Log(ASender, ALevel, AMessage);
+    return ACode;
+}
+
 } // namespace
 
 TCustomFFmpeg::TCustomFFmpeg()
@@ -52,13 +61,14 @@
             if (FLastErrMsg.empty()) FLastErrMsg = e.what();
             return -1;
         } catch (const std::exception& e) {
-            message = e.what();
-            FFLogger().Log(this, llFatal, message);
-            return -1;
+            return FailParse(this, llFatal, e.what(), message);
         }
     });
     FFLogger().FlushRepeats();
-    if (!message.empty()) FLastErrMsg = FLastErrMsg.empty() ? message : FLastErrMsg + "\r\n" + message;
+    if (!message.empty()) {
+        if (!FLastErrMsg.empty()) FLastErrMsg += "\r\n";
+        FLastErrMsg += message;
+    }
     return result;
 }
 
@@ -76,24 +86,18 @@
     int ret = ParseAndOpen(*this, argc, argv);
     if (ret == ParseExitCode) return ret;
     if (ret < 0) {
-        if (!LastOptionError.empty()) {
-            AMessage = LastOptionError;
-        } else {
-            AMessage = ErrorText(ret);
-            FFLogger().Log(this, llError, AMessage);
-        }
+        if (LastOptionError.empty()) return FailParse(this, llError, ErrorText(ret), AMessage, ret);
+        // Logged already when it was reported.
+        AMessage = LastOptionError;
         return ret;
     }
-    if (Fnb_output_files == 0 && Fnb_input_files == 0) {
-        FFLogger().Log(UsageText);
-        AMessage = "Please refer to the demos and/or Docs/GettingStarted/Encoder.txt";
-        FFLogger().Log(this, llWarning, AMessage);
-        return -1;
-    }
     if (Fnb_output_files == 0) {
-        AMessage = "At least one output file must be specified";
-        FFLogger().Log(this, llFatal, AMessage);
-        return -1;
+        if (Fnb_input_files == 0) {
+            FFLogger().Log(UsageText);
+            return FailParse(this, llWarning,
+                             "Please refer to the demos and/or Docs/GettingStarted/Encoder.txt", AMessage);
+        }
+        return FailParse(this, llFatal, "At least one output file must be specified", AMessage);
     }
     return ret;
 }
